The darts tests check the glass game deal too loosely. When a result gives four or five winning cards, they only count the winners, so a deal that puts them on the wrong glasses still passes. The check that a deal took place is satisfied by the cards that the test itself saves beforehand. I want the tests to pin which glass each card belongs to for all three winning counts, and to show that all ten cards are saved. They should also cover uneven glass weights, undrawable glasses other than the last one, and different results that follow one another in one save.

The deal has two outputs: the order of the glasses in CLEAR_GAME_GLASS_ARRAY, and one saved card per position in that order. The player picks among glasses, so the link between the two matters. Card n must hold 1 exactly when the glass at position n is a winning glass. A test that looks at the order and at the cards separately can miss a fault in that link.

The present test of the scored results does look at them separately. It sorts a copy of the order and compares it with 0 to 9, it counts the cards that read 1, and it checks that each card is 0 or 1. Only the glass order test ties a card to its glass, and it does so for a saved total of 120, where glasses 7, 8 and 9 win. The results with four and five winners have no such check.

A concrete input shows the gap. Take treble 20 three times, which makes 180 and gives four winning cards. The rules object's table for this result puts the winners on glasses 6, 7, 8 and 9. If a deal marked glasses 0, 1, 2 and 3 instead, the count would still be four, each card would still be 0 or 1 and the order would still be complete, so the present lines pass. With the new check, the card of glass 0 is expected to be 0 but reads 1, and the test fails.

The second weakness is in SavedDeal. It sets dealt as soon as any one of the ten card keys exists. The scored result test saves card 0 and card 4 before it calls DartsModScoreResult, so dealt is true there whatever the call does. I replace the flag with a count of the saved cards and expect 10 after a deal. When nothing is dealt, the same count must be 2, which shows that no card was written beside the two earlier ones.

That count alone cannot tell whether card 4 was written again, because its key exists already. The value 7 still does that work. Card 4 is now compared with the 0 or 1 that its glass demands, so a leftover 7 fails just as it did under the old check for 0 or 1. The comment beside the 7 describes the old check, so I reword it.

The winning glasses are the highest numbers in all three tables that the rules object holds: from 7 for three winners, from 6 for four and from 5 for five. The expected card therefore follows from the number of winners, as glass >= 10 - winningCards. I prefer this to comparing with the object's own tables, because a test that reads its expectation from the object would follow a wrong table without complaint.

I put the whole check into one helper, ExpectDeal, which the deal tests share. It requires each glass once, ten saved cards, the right number of winners and the right card for each glass. Keeping the count of winners is deliberate. It is implied by the other checks, but it gives the clearest message when the wrong table is chosen.

Setting up a result also moves into a helper, SetThrows. It writes the fields and points on the object, saves the total and deletes the hat trick mark, as the present loop body does. The fields for treble 17, treble 13 and double 20 move to the top of the file because a second test needs them. The glass order test goes on saving just the total of 120, so it still shows that the deal works when the object itself holds no result.

The expected glass order is worked out today as (r - 1) / 1000, which holds for equal weights alone. DrawGlassOrder walks the running sum of the weights instead. For the equal weights it gives the same answers: r = 1000 is glass 0, r = 1001 is glass 1 and r = 9999 is glass 9. The glass order test passes ten weights of 1000 written out in the test, so its expectation does not depend on the object's table, and its seed stays 4242.

With that helper, an uneven table is easy to cover. I use weights that start with 800 and 1200 and add up to 10000. A draw of r = 900 is glass 0 under equal weights but glass 1 under these, so a deal that ignored the table would soon leave the expected order. The generator is compared as well, so a deal that takes too many or too few numbers is caught. I keep the smallest weight at 800 so that the last missing glass does not need very many draws.

The undrawable glass test now covers one position, the last, which is also where a deal that simply appended missing glasses in number order would put glass 9. I add a zero weight for the first glass, for one in the middle, for glasses 2 and 8 together and for all ten. The undrawable glasses must fill the last places, but I sort that tail before comparing it, because nothing I know of promises an order among them. The case with ten zero weights is the strongest check that the deal ends at all.

In the scored result test each case has its own store and its own rules object, so a card or a glass order left over from a different result never gets a chance to do harm. The new test plays six results on one object and one save, with the number of winners going both up and down. After each deal it scores 99 and expects the ten saved cards to stay as they were. SetThrows deletes the hat trick mark before each result, so the test makes no claim about which call clears it.

Two more cases fit the existing table of results. A miss between two bulls makes 100 and must not count as a hat trick; the present cases have the odd field first or last, not in the middle. Three misses make 0 and must deal nothing, although all three fields are equal.

I leave the deal after a drawn set of throws alone. The throw lottery probably scores its own result, but the link between the two calls still has to be checked before a test rests on it. These tests call DartsModScoreResult or LotteryClearGameManager directly, as the present ones do. None of this needs a change in the rules.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "DrawStatistics.h"
 #include "persistence/SaveManager.h"
@@ -25,6 +27,9 @@
 constexpr int kBull = static_cast<int>(DARTS_BORD_ARRY::BULL);
 constexpr int kMiss = static_cast<int>(DARTS_BORD_ARRY::ZERO);
 constexpr int kTreble20 = static_cast<int>(DARTS_BORD_ARRY::SCORE_20_T_LINE3);
+constexpr int kTreble17 = static_cast<int>(DARTS_BORD_ARRY::SCORE_17_T_LINE3);  // 51
+constexpr int kTreble13 = static_cast<int>(DARTS_BORD_ARRY::SCORE_13_T_LINE3);  // 39
+constexpr int kDouble20 = static_cast<int>(DARTS_BORD_ARRY::SCORE_20_W_LINE1);  // 40
 
 // Both generators are taken by value, so the draw that compares them does not advance the
 // caller's. An equal next number is used as the sign that both have taken the same draws.
@@ -243,25 +248,86 @@
 
 // What the glass game's saved cards hold after a darts result.
 struct Deal {
-    bool dealt;
+    int savedCards;
     int winningCards;
 };
 
 Deal SavedDeal(platform::KeyValueStore& store) {
-    Deal d{false, 0};
+    Deal d{0, 0};
     for (int n = 0; n < 10; ++n) {
-        // A losing card is saved as 0, so the deal is recognised by the presence of a key and not
-        // by its value.
-        if (store.HasKey(SaveManager::SAVE_KEY_CLEAR_GAME_MEDAL_ARRAY[n])) d.dealt = true;
+        // A losing card is saved as 0, so a saved card is recognised by the presence of its key and
+        // not by its value.
+        if (store.HasKey(SaveManager::SAVE_KEY_CLEAR_GAME_MEDAL_ARRAY[n])) ++d.savedCards;
         d.winningCards += SaveManager::LoadClearGameMedalArray(n) == 1 ? 1 : 0;
     }
     return d;
 }
 
+// One number per glass or per card: an order, a weight table or the saved cards.
+using Glasses = std::array<int, 10>;
+
+Glasses SavedCards() {
+    Glasses cards{};
+    for (int n = 0; n < 10; ++n) cards[n] = SaveManager::LoadClearGameMedalArray(n);
+    return cards;
+}
+
+// Checks a whole deal: every glass once, all ten cards saved, and each card matching its glass.
+void ExpectDeal(const Lottery& l, platform::KeyValueStore& store, int winningCards) {
+    Glasses order = l.CLEAR_GAME_GLASS_ARRAY;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (Glasses{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "every glass once";
+    const Deal deal = SavedDeal(store);
+    EXPECT_EQ(deal.savedCards, 10);
+    EXPECT_EQ(deal.winningCards, winningCards);
+    for (int n = 0; n < 10; ++n) {
+        // Card n belongs to the glass at position n of the order, not to glass number n. The
+        // winning glasses are the highest numbers: from 7 for three, from 6 for four and from 5
+        // for five winning cards.
+        const int glass = l.CLEAR_GAME_GLASS_ARRAY[n];
+        EXPECT_EQ(SaveManager::LoadClearGameMedalArray(n), glass >= 10 - winningCards ? 1 : 0)
+            << "card " << n << " belongs to glass " << glass;
+    }
+}
+
+// Puts three hit fields on the rules object and saves what the throw lottery has saved when it
+// scores the result.
+void SetThrows(Lottery& l, const std::array<int, 3>& fields) {
+    int total = 0;
+    for (int t = 0; t < 3; ++t) {
+        l.DartsWinningNum[t] = fields[t];
+        l.DartsModePoint[t] = DartsMode_YakuDat::DARTS_POINT_TBL[fields[t]];
+        total += l.DartsModePoint[t];
+    }
+    l.DartsModePointResult = total;
+    // The total is saved as well as set on the object because the deal can work from the saved
+    // value alone, as the glass order test shows.
+    SaveManager::SaveDartsPointAll(total);
+    SaveManager::DeletDartsResultHattrick();
+}
+
+// The glass order that the next numbers of `mirror` give. The weights must add up to 10000, so
+// that every number from 1 to 9999 falls on a glass.
+Glasses DrawGlassOrder(platform::RandomGenerator& mirror, const Glasses& weights) {
+    Glasses order{};
+    int filled = 0;
+    while (filled < 10) {
+        const int r = mirror.Range(1, 10000);
+        // The glass is the first one whose running weight sum reaches r. With weights of 1000,
+        // r = 1000 gives glass 0, r = 1001 gives glass 1 and r = 9999 gives glass 9.
+        int glass = 0;
+        int sum = weights[0];
+        while (sum < r) sum += weights[++glass];
+        // Only the filled part is searched. The unused slots still hold 0 and would make glass 0
+        // look placed already.
+        if (std::find(order.begin(), order.begin() + filled, glass) == order.begin() + filled) {
+            order[filled++] = glass;
+        }
+    }
+    return order;
+}
+
 TEST_F(LotteryDartsTest, ATonDealsTheGlassGameWithTheTableOfItsResult) {
-    const int kTreble17 = static_cast<int>(DARTS_BORD_ARRY::SCORE_17_T_LINE3);  // 51
-    const int kTreble13 = static_cast<int>(DARTS_BORD_ARRY::SCORE_13_T_LINE3);  // 39
-    const int kDouble20 = static_cast<int>(DARTS_BORD_ARRY::SCORE_20_W_LINE1);  // 40
     struct Case {
         const char* name;
         std::array<int, 3> fields;
@@ -279,28 +345,21 @@
         {"150 without a hat trick", {kTreble20, kDouble20, kBull}, false, true, 3},
         {"exactly 100", {kBull, kBull, kMiss}, false, true, 3},
         {"99 deals nothing", {kTreble20, kTreble13, kMiss}, false, false, 0},
+        // A hat trick needs the bull in all three throws, the middle one included.
+        {"100 with a miss between two bulls", {kBull, kMiss, kBull}, false, true, 3},
+        // Three equal fields alone are no hat trick.
+        {"three misses deal nothing", {kMiss, kMiss, kMiss}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own store, so cards dealt in one case cannot be counted in the next.
         ScopedSaveStore fresh;
         Lottery l(8);
-        // What the throw lottery has saved when it scores the result.
-        int total = 0;
-        for (int t = 0; t < 3; ++t) {
-            l.DartsWinningNum[t] = c.fields[t];
-            l.DartsModePoint[t] = DartsMode_YakuDat::DARTS_POINT_TBL[c.fields[t]];
-            total += l.DartsModePoint[t];
-        }
-        l.DartsModePointResult = total;
-        // The total is saved as well as set on the object because the deal can work from the saved
-        // value alone, as the glass order test shows.
-        SaveManager::SaveDartsPointAll(total);
-        SaveManager::DeletDartsResultHattrick();
+        SetThrows(l, c.fields);
         // A card array left from an earlier darts mode.
         SaveManager::SaveClearGameMedalArray(0, 1);
-        // The 7 is neither a winning nor a losing card. If a deal left glass 4 unwritten, the
-        // check that each card is 0 or 1 would find it.
+        // The 7 is neither a winning nor a losing card. If a deal left card 4 unwritten, the
+        // comparison of each card with its glass would find it.
         SaveManager::SaveClearGameMedalArray(4, 7);
 
         l.DartsModScoreResult();
@@ -309,20 +368,12 @@
         if (!c.dealt) {
             EXPECT_EQ(SaveManager::LoadClearGameMedalArray(0), 1) << "the earlier array stays";
             EXPECT_EQ(SaveManager::LoadClearGameMedalArray(4), 7);
+            EXPECT_EQ(SavedDeal(fresh.Store()).savedCards, 2) << "no card beside the two earlier ones";
             // The value 99 marks a glass slot that no deal has filled.
             EXPECT_EQ(l.CLEAR_GAME_GLASS_ARRAY, (std::array<int, 10>{99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
             continue;
         }
-        const Deal deal = SavedDeal(fresh.Store());
-        EXPECT_TRUE(deal.dealt);
-        EXPECT_EQ(deal.winningCards, c.winningCards);
-        std::array<int, 10> order = l.CLEAR_GAME_GLASS_ARRAY;
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "every glass once";
-        for (int n = 0; n < 10; ++n) {
-            const int card = SaveManager::LoadClearGameMedalArray(n);
-            EXPECT_TRUE(card == 0 || card == 1) << "glass " << n << " holds " << card;
-        }
+        ExpectDeal(l, fresh.Store(), c.winningCards);
     }
 }
 
@@ -337,51 +388,101 @@
         // Ten equal weights: r from 1 to 1000 is glass 0, ..., 9001 to 9999
         // glass 9; a glass already placed is drawn again.
         platform::RandomGenerator mirror = shared;
-        std::array<int, 10> expected{};
-        int filled = 0;
-        while (filled < 10) {
-            // Subtracting 1 puts the limits in the right place: r = 1000 gives glass 0, r = 1001
-            // gives glass 1 and r = 9999 gives glass 9.
-            const int glass = (mirror.Range(1, 10000) - 1) / 1000;
-            // Only the filled part is searched. The unused slots still hold 0 and would make glass
-            // 0 look placed already.
-            if (std::find(expected.begin(), expected.begin() + filled, glass) == expected.begin() + filled) {
-                expected[filled++] = glass;
-            }
-        }
+        // The weights are written out, not read from the object, so that its own table is checked.
+        const Glasses expected =
+            DrawGlassOrder(mirror, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
         l.LotteryClearGameManager();
         EXPECT_EQ(l.CLEAR_GAME_GLASS_ARRAY, expected) << "deal " << deal;
         EXPECT_TRUE(SameState(mirror, shared));
         EXPECT_NE(l.CLEAR_GAME_GLASS_ARRAY, previous) << "a second deal must not replay the first";
         previous = l.CLEAR_GAME_GLASS_ARRAY;
-        // The low-ton cards are winning on glasses 7, 8 and 9.
-        for (int n = 0; n < 10; ++n) {
-            // Card n belongs to the glass at position n of the order, not to glass number n. The
-            // total of 120 selects the table with three winning glasses.
-            EXPECT_EQ(SaveManager::LoadClearGameMedalArray(n), expected[n] >= 7 ? 1 : 0);
-        }
+        // The total of 120 selects the table with three winning glasses: 7, 8 and 9.
+        ExpectDeal(l, save.Store(), 3);
     }
 }
 
 TEST_F(LotteryDartsTest, AGlassTableWithAnUndrawableGlassStillDealsEveryGlass) {
     // The glass weights are the rules object's own table; one that never
     // draws a glass must not hang the spin that enters the darts mode.
-    Lottery l(3);
-    // The last weight is 0, so glass 9 has no range of its own and drawing again until it comes
-    // would never end.
-    l.CLEAR_GAME_LOT_TABLE = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0};
-    SaveManager::SaveDartsPointAll(100);
-    // The capture has to exist before the deal, or the message about the undrawable glass would be
-    // missed.
-    platform::ScopedLogCapture log;
-    l.LotteryClearGameManager();
-    std::array<int, 10> order = l.CLEAR_GAME_GLASS_ARRAY;
-    // The position is checked before the sort below, which would put 9 last whatever the deal did.
-    EXPECT_EQ(order[9], 9) << "the undrawable glass is dealt last";
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(log.Contains("undrawable"));
-    EXPECT_EQ(SavedDeal(save.Store()).winningCards, 3);
+    struct Case {
+        const char* name;
+        Glasses weights;
+        std::vector<int> undrawable;  // in ascending order
+    };
+    // A glass of weight 0 has no range of its own, so drawing again until it comes would never end.
+    const Case cases[] = {
+        {"the last glass", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0}, {9}},
+        {"the first glass", {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, {0}},
+        {"a glass in the middle", {1000, 1000, 1000, 1000, 0, 1000, 1000, 1000, 1000, 1000}, {4}},
+        {"a losing and a winning glass", {1000, 1000, 0, 1000, 1000, 1000, 1000, 1000, 0, 1000}, {2, 8}},
+        {"every glass", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSaveStore fresh;
+        Lottery l(3);
+        l.CLEAR_GAME_LOT_TABLE = c.weights;
+        SaveManager::SaveDartsPointAll(100);
+        // The capture has to exist before the deal, or the message about the undrawable glass would
+        // be missed.
+        platform::ScopedLogCapture log;
+        l.LotteryClearGameManager();
+        // Only the tail of the order is sorted: the undrawable glasses must fill the last places,
+        // in whatever order among themselves.
+        const Glasses& order = l.CLEAR_GAME_GLASS_ARRAY;
+        std::vector<int> last(order.end() - std::ssize(c.undrawable), order.end());
+        std::sort(last.begin(), last.end());
+        EXPECT_EQ(last, c.undrawable) << "the undrawable glasses are dealt last";
+        EXPECT_TRUE(log.Contains("undrawable"));
+        ExpectDeal(l, fresh.Store(), 3);
+    }
+}
+
+TEST_F(LotteryDartsTest, UnevenGlassWeightsMoveTheLimitsOfTheDraw) {
+    platform::RandomGenerator shared(77);
+    Lottery l(1, shared);
+    // The limits lie at 800, 2000, 2900 and so on: r = 900 is glass 1 here, but glass 0 with the
+    // equal weights.
+    const Glasses weights{800, 1200, 900, 1100, 1000, 1000, 1150, 850, 1050, 950};
+    l.CLEAR_GAME_LOT_TABLE = weights;
+    SetThrows(l, {kTreble20, kTreble20, kTreble20});
+    for (int deal = 0; deal < 20; ++deal) {
+        SCOPED_TRACE(deal);
+        platform::RandomGenerator mirror = shared;
+        const Glasses expected = DrawGlassOrder(mirror, weights);
+        l.LotteryClearGameManager();
+        EXPECT_EQ(l.CLEAR_GAME_GLASS_ARRAY, expected);
+        EXPECT_TRUE(SameState(mirror, shared));
+        ExpectDeal(l, save.Store(), 4);
+    }
+}
+
+TEST_F(LotteryDartsTest, EachTonReplacesTheCardsOfTheResultBefore) {
+    struct Case {
+        std::array<int, 3> fields;
+        int winningCards;
+    };
+    // The number of winning cards goes up and down, so a winning card left from the result before
+    // would show as well as one that is missing.
+    const Case results[] = {
+        {{kBull, kBull, kBull}, 5},         {{kBull, kBull, kMiss}, 3},     {{kTreble20, kTreble20, kTreble20}, 4},
+        {{kTreble20, kDouble20, kBull}, 3}, {{kTreble17, kBull, kBull}, 4}, {{kBull, kBull, kBull}, 5},
+    };
+    // One rules object and one save for all results, as in a running game.
+    Lottery l(8);
+    for (const Case& c : results) {
+        SetThrows(l, c.fields);
+        SCOPED_TRACE(l.DartsModePointResult);
+        l.DartsModScoreResult();
+        ExpectDeal(l, save.Store(), c.winningCards);
+
+        // A result of 99 between two deals leaves all ten cards as they are.
+        const Glasses cards = SavedCards();
+        SetThrows(l, {kTreble20, kTreble13, kMiss});
+        l.DartsModScoreResult();
+        EXPECT_EQ(SavedCards(), cards);
+        EXPECT_FALSE(SaveManager::LoadDartsResultHattrick());
+    }
 }
 
 }  // namespace
